The snapshot program always writes its full set of pictures, so checking one control means sitting through every dialog and its waits. Any argument after the output directory is ignored without a word. It should accept picture names after the directory and write just those, while a run without names still writes them all. An unknown name should be refused before anything is written, with the known names printed. Today the program also reports "wrote" and exits with 0 even when a file could not be saved; a failed picture should be reported and make the exit code 1.

`main` is one straight run from the first dialog to the loading widget. It reads `argv[1]` as the output directory and looks at no other argument, so `ui_snapshots out icons` does exactly what `ui_snapshots out` does. Somebody adjusting an icon has to let three dialogs, the response countdown, the controls, the category picker and the loading widget go by as well.

The cost can be added up from the waits. There are nine calls to `save()` at 100 ms each, three pauses of 50 ms after a `reject()`, the 1000 ms and 1200 ms around the response dialog, and 500 ms for the loading widget. That makes 3750 ms of fixed waiting, before any time spent showing windows. The icon sheet on its own needs 100 ms of that.

The second weakness is in `save()`. It calls `widget->grab().save(path)`, drops the returned bool, and then prints "wrote" with the path. If the output directory cannot be created, `mkpath` fails unnoticed, each picture claims to have been written, and `main` returns 0. That matters more once a person asks for one picture by name, because the program should then say truthfully whether that picture exists.

The natural unit to select is not the picture but the piece of `main` that sets it up. The response dialog gives two pictures from one dialog, `response_dialog_2` and then `response_dialog_1`, so a strict pairing of one name with one function would not fit. I therefore split `main` into scene functions and describe them in a table, `kScenes`, where each entry holds the names a scene saves and the function that takes them. `main` runs a scene when at least one of its names is asked for.

An alternative is to leave `main` whole and put an `if` around each block. That would scatter the known names over the conditions, and the check for unknown names would need its own second list. With the table, the same entries decide which names are valid, what a refused run prints and in which order the scenes go. The price is that a picture saved by a scene but absent from its entry is never written, so the comment on `Scene` says so.

For the bookkeeping I use a single list, `pending`, next to `outDir`. `main` fills it with the requested names, or with all known names when there are none. `save()` returns early for a name that is not in the list and takes a name out once its file is saved. Whatever remains at the end is a requested picture that did not get written, so `main` prints those names and returns 1. This covers a failed save, and it also covers a table entry whose scene never saves the name it promises.

The position of the early return in `save()` is deliberate: it comes after the 100 ms wait, not before it. Take `ui_snapshots out response_dialog_1`. The first `save()` waits its 100 ms and writes nothing, then the 1000 ms pause runs, and the second `save()` waits another 100 ms before it grabs. The picture is taken at about 1200 ms, as in a full run, so it shows the countdown at the same point. Returning before the wait would shift it by 100 ms for no benefit.

The same command today writes all nine files, with `response_dialog_1.png` somewhere among them. Under the new lines it writes that one file after about 1200 ms of fixed waits and exits with 0. For `ui_snapshots out icons`, the only scene that runs is the one for the icon sheet, and the fixed waiting falls from 3750 ms to 100 ms.

A misspelt name such as `icon` is silently ignored today. It is now compared with the table before the output directory is made and before any window is shown, and the program prints the known names and returns 1. I refuse the whole run, even if other names are valid, because a partly obeyed command is easy to misread. The refusal also serves as the way to look up the names, so I see no need for a separate listing option.

The order stays that of the table, whatever the order on the command line. The response scene depends on this a little: its comment explains that it calls no `reject()` because the next pictures are of other windows. The response dialog closes itself two seconds after it opens, and the scene spends about 2400 ms in waits, so it should be gone by the time the scene returns anyway.

The dialog scenes still share one `SampleScreen`, which `main` creates, shows and passes by reference. Giving each scene its own would also work, but it would show and destroy a window for each dialog, and the shared one keeps the dialogs over the same background widget as now. It is shown even for a run that wants only the icons, which costs one wait for exposure and keeps the table simple. Because the parameter is a reference called `screen`, the calls that take `&screen` stay as they are.

Two short helpers come out of the split. `showAndWait()` replaces four copies of the sequence that shows a window, waits for exposure and warns if it does not come, and it keeps the reason why a warning is enough. `closeDialog()` replaces three copies of the `reject()` and the 50 ms pause. It still calls `last()` on the list of open dialogs, so it must only be used while a dialog is up, which holds for the three scenes that call it straight after their picture.

Lifetimes change slightly. The sheet, the panel and the picker's window live until the end of `main` today, whereas each now goes at the end of its own scene. That is still before the `QApplication` is destroyed, so the rule in the old comment holds, and I reword the comment to match. The picker's list is still open when its window goes; it is probably a child of that window and disappears with it, but this deserves a look when the full set is run.

This program asserts nothing, so the checks are runs by hand. A run with only a directory should give the nine files and exit code 0. Naming `response_dialog_1` should give that one file, and naming `icon` should give none and exit code 1. A directory that cannot be written to should give a "could not write" line per requested picture and exit code 1. A script that passes extra arguments, which are ignored today, would now have them read as names; I consider that acceptable, since this is the point of the change.

@@ -1,6 +1,8 @@
 // Writes PNG snapshots of the common dialogs and controls for a visual check:
-//   QT_QPA_PLATFORM=offscreen build/tests/ui/ui_snapshots OUTPUT_DIR
-// Not a test; nothing here asserts.
+//   QT_QPA_PLATFORM=offscreen build/tests/ui/ui_snapshots OUTPUT_DIR [NAME...]
+// Names after the directory, such as "icons controls", limit the run to those pictures; without
+// any, all of them are written. An unknown name prints the known ones. Not a test; nothing here
+// asserts, but the exit code is 1 when a name is unknown or a picture could not be written.
 #include "pages/common_widgets/app_assets.h"
 #include "pages/common_widgets/app_colors.h"
 #include "pages/common_widgets/app_fonts.h"
@@ -23,10 +25,16 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // Set once in main before the first picture and read by save() from then on.
 QString outDir;
+
+// The pictures still to be written, by the names save() gets. main fills it, save() takes out each
+// one it has written, and what is left at the end has failed.
+QStringList pending;
 
 // Every picture goes through here. The name comes without its extension: "icons" with an output
 // directory of "out" ends up as out/icons.png.
@@ -34,8 +42,15 @@
     // qWait keeps the event loop running, so pending layouts, repaints and timers are handled
     // before the grab; a plain sleep would hold them all back.
     QTest::qWait(100);
+    // Only after the wait, so that a scene keeps its timing when one of its pictures is not wanted.
+    if (!pending.contains(name))
+        return;
     const QString path = outDir + QLatin1Char('/') + name + QStringLiteral(".png");
-    widget->grab().save(path);
+    if (!widget->grab().save(path)) {
+        qWarning().noquote() << "could not write" << path;
+        return;
+    }
+    pending.removeAll(name);
     qInfo().noquote() << "wrote" << path;
 }
 
@@ -138,46 +153,50 @@
     return panel;
 }
 
-} // namespace
+// Shows `window` and waits until it is up.
+void showAndWait(QWidget& window) {
+    window.show();
+    // Only a warning, because grab() renders the widget itself and does not read the display.
+    if (!QTest::qWaitForWindowExposed(&window))
+        qWarning() << "window not exposed";
+}
 
 // The dialogs share one screen, so each is photographed, closed and given time to go before the
 // next opens; otherwise it could still be in the following picture.
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    QDir().mkpath(outDir);
-    // Has to come before anything is painted, as SampleScreen asks for its fonts by family name.
-    loadApplicationFonts();
-
-    SampleScreen screen;
-    screen.show();
-    // Only a warning, because grab() renders the widget itself and does not read the display.
-    if (!QTest::qWaitForWindowExposed(&screen))
-        qWarning() << "window not exposed";
-
+void closeDialog(QWidget& screen) {
+    // last() needs a list that is not empty, so the dialog must still be open here.
+    OverlayDialog::shownIn(&screen).last()->reject();
+    QTest::qWait(50);
+}
+
+// The scenes, listed in kScenes below. Each gets the sample screen, already shown, and leaves no
+// dialog open on it.
+void confirmScene(QWidget& screen) {
     // Relies on the call returning while the dialog is still up, since the next line takes its
     // picture.
     confirmDialog(&screen, QStringLiteral("Are you sure you want to delete this route?"));
     save(&screen, QStringLiteral("confirm_dialog"));
-    // last() needs a list that is not empty, so the dialog must still be open here.
-    OverlayDialog::shownIn(&screen).last()->reject();
-    QTest::qWait(50);
-
+    closeDialog(screen);
+}
+
+void confirmDoubleTextScene(QWidget& screen) {
     confirmDialogDoubleText(&screen, QStringLiteral("Do you want to publish the event?"),
                             QStringLiteral("Participants will see it in the app."), 400, 220);
     save(&screen, QStringLiteral("confirm_double_text"));
-    OverlayDialog::shownIn(&screen).last()->reject();
-    QTest::qWait(50);
-
-    // The pick list with a name too long for its button.
+    closeDialog(screen);
+}
+
+// The pick list with a name too long for its button.
+void pickListScene(QWidget& screen) {
     pickFromList(&screen, QStringLiteral("Which event should the scoreboard show?"),
                  {QStringLiteral("Spring Bouldering Cup"),
                   QStringLiteral("Transylvania Open 2026: Youth, Masters and Para-climbing Finals"),
                   QStringLiteral("Night Session")});
     save(&screen, QStringLiteral("pick_list"));
-    OverlayDialog::shownIn(&screen).last()->reject();
-    QTest::qWait(50);
-
+    closeDialog(screen);
+}
+
+void responseScene(QWidget& screen) {
     responseDialog(&screen, QStringLiteral("Event saved successfully"), 150);
     // Number 2 is taken first; number 1 follows a little over a second later.
     save(&screen, QStringLiteral("response_dialog_2"));
@@ -186,23 +205,24 @@
     // No reject() for this dialog. The next pictures are of other windows, so it could not appear
     // in them.
     QTest::qWait(1200);
-
-    // Declared after app, so the sheet is destroyed before it; widgets must not outlive the
-    // QApplication.
+}
+
+void iconsScene(QWidget&) {
+    // Destroyed with the scene and so before the QApplication, which widgets must not outlive.
     std::unique_ptr<QWidget> sheet(iconSheet());
-    sheet->show();
-    if (!QTest::qWaitForWindowExposed(sheet.get()))
-        qWarning() << "window not exposed";
+    showAndWait(*sheet);
     save(sheet.get(), QStringLiteral("icons"));
-
+}
+
+void controlsScene(QWidget&) {
     std::unique_ptr<QWidget> panel(controls());
-    panel->show();
-    if (!QTest::qWaitForWindowExposed(panel.get()))
-        qWarning() << "window not exposed";
+    showAndWait(*panel);
     save(panel.get(), QStringLiteral("controls"));
-
-    // The category picker: the box, and its list open over it with a long
-    // name and a focused row.
+}
+
+// The category picker: the box, and its list open over it with a long
+// name and a focused row.
+void categoryPickerScene(QWidget&) {
     QWidget pickerScreen;
     pickerScreen.resize(520, 300);
     pickerScreen.setAutoFillBackground(true);
@@ -220,18 +240,73 @@
     closedPicker->move(20, 20);
     auto* picker = new CategoryDropdownWidget(categories[0], categories, {}, {}, QStringLiteral("Ana"), &pickerScreen);
     picker->move(280, 40);
-    pickerScreen.show();
-    if (!QTest::qWaitForWindowExposed(&pickerScreen))
-        qWarning() << "window not exposed";
+    showAndWait(pickerScreen);
     // Opened only once the window is up, and just before the picture.
     picker->openList();
     save(&pickerScreen, QStringLiteral("category_picker"));
-
+}
+
+void loadingScene(QWidget&) {
     LoadingWidget loading;
     loading.resize(400, 300);
     loading.show();
     // With the 100 ms in save(), the widget has run for about 600 ms when it is grabbed.
     QTest::qWait(500);
     save(&loading, QStringLiteral("loading"));
+}
+
+// A scene and the names of the pictures it saves. A picture that is not named here is never
+// written, as main knows only these names.
+struct Scene {
+    QStringList pictures;
+    void (*take)(QWidget& screen);
+};
+
+// In the order they are taken, whatever the order of the names on the command line.
+const Scene kScenes[] = {
+    {{"confirm_dialog"}, confirmScene},
+    {{"confirm_double_text"}, confirmDoubleTextScene},
+    {{"pick_list"}, pickListScene},
+    {{"response_dialog_2", "response_dialog_1"}, responseScene},
+    {{"icons"}, iconsScene},
+    {{"controls"}, controlsScene},
+    {{"category_picker"}, categoryPickerScene},
+    {{"loading"}, loadingScene},
+};
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    QStringList known;
+    for (const Scene& scene : kScenes)
+        known += scene.pictures;
+    // All names are checked before the first picture, so a misspelt one leaves no partial set.
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            qWarning().noquote() << "no picture named" << name << "- there are:" << known.join(QLatin1Char(' '));
+            return 1;
+        }
+        pending << name;
+    }
+    if (pending.isEmpty())
+        pending = known;
+    outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    QDir().mkpath(outDir);
+    // Has to come before anything is painted, as SampleScreen asks for its fonts by family name.
+    loadApplicationFonts();
+
+    SampleScreen screen;
+    showAndWait(screen);
+    for (const Scene& scene : kScenes) {
+        if (std::any_of(scene.pictures.begin(), scene.pictures.end(),
+                        [](const QString& picture) { return pending.contains(picture); }))
+            scene.take(screen);
+    }
+    if (!pending.isEmpty()) {
+        qWarning().noquote() << "not written:" << pending.join(QLatin1Char(' '));
+        return 1;
+    }
     return 0;
 }
